The gapless text of an MP4 file is found only when the first metadata box in the user data starts with version and flags and holds the item list itself. Files whose metadata box goes straight to its children, or which have a metadata box without an item list in front of the right one, count as having no such text. The lookup should find the item list in these layouts too, so that priming and padding can be trimmed.

FindITunSmpb goes from `udta` to `meta` to `ilst` in one condition, and that condition makes two assumptions. It skips 4 bytes of the `meta` body unconditionally, as if version and flags always stood there, and it takes the first `meta` that FindBox returns as the only candidate. If either assumption fails, the function returns false before it looks at a single item. The AAC decoder tries this text when the edit list gives no usable timing, so for such a file the priming and padding probably stay audible.

Take a `meta` without version and flags, whose body starts with a 33-byte `hdlr` child followed by `ilst`. The present code starts reading at offset 4, where the letters `hdlr` stand, and takes them as the size 0x68646C72. That is far more than the box holds, so the search fails. With the new code the attempt at offset 4 fails in the same way, but a second attempt at offset 0 reads the size 33, steps over `hdlr` and reaches `ilst`. As a second example, take a `udta` with two `meta` boxes, of which the first contains only version, flags and `hdlr`. Today the lookup ends at the first box with false, whereas the new loop moves on and finds the list in the second.

I could decide between the two layouts by checking whether `hdlr` stands at bytes 4 to 7 of the body, but that would depend on which child a writer puts first. Trying both offsets needs no such rule. The wrong offset does not produce a false match in a well-formed box. Either a child's type is read as an enormous size, or the zero version and flags are read as size 0, which FindBox treats as a box reaching to the end of its parent. Offset 4 goes first because it is the layout accepted today, so a file that already yields a list yields the same list.

The explicit check `meta.nBody < 4` becomes a FieldAt call in front of the attempt at offset 4, which keeps the subtraction from wrapping around. A shorter body then goes to FindBox at offset 0, where it is too small for a box header and gives nothing. The loop advances past each `meta` by its full extent, so it terminates, and it works only within the bytes of `udta`. I put this into a helper, FindItemList, so that FindITunSmpb keeps its simple shape. The first `ilst` found is still the one that decides: if it lacks the wanted item, no later `meta` is tried.

A test should build a movie box body for each of the two examples and expect the text back, next to the ordinary layout with its unchanged result. It should also cover a `meta` body of fewer than 4 bytes and a `udta` in which no `meta` has a list, both of which must return false. The signature of FindITunSmpb stays as it is, so the decoder and the fuzz target need no change.

@@ -56,6 +56,28 @@
 // A full box's version byte and the offsets of its fields by version.
 bool FieldAt(const Box& box, size_t nAt, size_t nBytes) {
   return box.nBody >= nAt && box.nBody - nAt >= nBytes;
+}
+
+// The first item list ('ilst') in the metadata boxes of a user data box. An MP4 'meta' has version
+// and flags (4 bytes) before its children, but some writers start with the first child at once;
+// and a 'meta' without a list may stand before the one that has it.
+bool FindItemList(const Box& udta, Box* pIlst) {
+  constexpr size_t kVersionBytes = 4;
+  const uint8_t* p = udta.pBody;
+  size_t n = udta.nBody;
+  Box meta;
+  while (FindBox(p, n, "meta", &meta)) {
+    const size_t nPassed = static_cast<size_t>(meta.pBody + meta.nBody - p);
+    p += nPassed;
+    n -= nPassed;
+    // At the wrong one of the two offsets no list turns up: a child's type is read as a size far
+    // beyond the box, or the zero version and flags as a box that fills the rest.
+    if (FieldAt(meta, 0, kVersionBytes) &&
+        FindBox(meta.pBody + kVersionBytes, meta.nBody - kVersionBytes, "ilst", pIlst))
+      return true;
+    if (FindBox(meta.pBody, meta.nBody, "ilst", pIlst)) return true;
+  }
+  return false;
 }
 
 // Time scale (and duration, when pDuration is given) of a movie or media header.
@@ -218,10 +240,8 @@
 
 bool FindITunSmpb(const uint8_t* pMoov, size_t nBytes, std::string* pValue) {
   if (!pMoov || !pValue) return false;
-  Box udta, meta, ilst, item;
-  if (!FindBox(pMoov, nBytes, "udta", &udta) || !FindBox(udta.pBody, udta.nBody, "meta", &meta) ||
-      meta.nBody < 4 || !FindBox(meta.pBody + 4, meta.nBody - 4, "ilst", &ilst))
-    return false;
+  Box udta, ilst, item;
+  if (!FindBox(pMoov, nBytes, "udta", &udta) || !FindItemList(udta, &ilst)) return false;
   // Free-form items one after the other; the one named iTunSMPB holds the text.
   const uint8_t* p = ilst.pBody;
   size_t n = ilst.nBody;
